A disabled TFMXXiButton switches its body, outline and text to the disabled colours, but its picture is still painted in full colour, exactly as on an enabled button. On a key whose main content is an icon, the picture therefore keeps saying "tap me" while the key is dead. Please make the picture look disabled too: without colour and visibly weaker, including for icons that are already black, white or grey. The picture must look normal again when the button is re-enabled, keep its place and size, and stay unchanged on enabled buttons.

Painting already treats the enabled state as something the user has to see, because it picks a colour group from that state and from FState. The picture is left out of this. In paintEvent the only condition on it is that FPicture is not null and is at least 1 pixel in each direction, and then drawImage receives FPicture as it stands. A disabled button therefore shows a muted body with a bright icon on top. This matters most for buttons that carry little besides a picture, such as the keyboard's delete key, which gets its icon through SetPicture.

The simplest remedy would be to lower the painter's opacity around drawImage, as one does for a translucent overlay. That weakens the icon but keeps its hue, so a red symbol becomes a pink or brownish one and still looks like a live control. Removing the colour alone has the opposite gap: a black or white icon is already grey, so nothing about it would change. I want both effects, and a small helper that rewrites the pixels can do them in one pass.

The helper, DisabledPicture, converts the image to Format_ARGB32, replaces each pixel's channels with its qGray level and multiplies its alpha by a strength of 0.5. The format matters because ARGB32 is not premultiplied. In a premultiplied format the channels of a translucent edge pixel are already darkened by its alpha, and writing back a grey with a new alpha would need extra arithmetic to stay valid. Putting the fade into the alpha also means that the painter's opacity needs no saving and restoring.

An opaque red pixel, 0xFFFF0000, shows the difference. Today it reaches the screen as pure red whether or not the button is enabled. With the helper, qGray gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 128, so the pixel drawn on a disabled button is 0x80575757. Over a mid-grey body of 0x808080, that lands at a grey of about 107, which is still readable as a shape but clearly subdued.

An opaque white pixel, 0xFFFFFFFF, keeps its level of 255 and becomes 0x80FFFFFF, so a monochrome icon changes as well, purely through the fade. A translucent black pixel of 0x80000000 becomes 0x40000000, so antialiased edges weaken in proportion to the rest. A fully transparent pixel keeps an alpha of 0 and remains invisible, which means no grey box can appear around an icon with a transparent background.

The stored picture must not be touched, since the button has to return to its real colours when it is enabled again. The helper takes a const reference and works on its own QImage. Even when the source is already ARGB32 and the conversion shares its data, the non-const scanLine call detaches before anything is written. Geometry is not affected either, because the target rectangle still comes from PictureBox(CaptionFontSize()), so a centred picture stays lined up with its text.

The cost is one conversion for each paint of a disabled button, proportional to the picture's pixel count. Keeping a second, converted image would avoid that, but it needs another member and a rule for refreshing it whenever the picture is replaced. Icons are probably small and disabled buttons should seldom repaint, so I prefer to compute it on demand. An enabled button only takes a shared copy of FPicture and does no pixel work. No new repaint trigger is needed, because changeEvent already calls update on EnabledChange; only its comment has to mention the picture.

A test should render a button with a solid red picture and sample a pixel inside it. While the button is enabled, the pixel should be red; after setEnabled(false), its three channels should be about equal if the disabled body colour is itself a neutral grey; after setEnabled(true), it should be red again. A second case with a white picture should check that the disabled rendering differs from the enabled one at the same point, which pins down the fade separately from the loss of colour.

@@ -3,7 +3,8 @@
  * and schedule a repaint, and the text setters also tell screen readers that the name changed.
  * Painting picks a colour group from the enabled state and FState, then draws the body, a gloss
  * band and the outline, followed by the picture, the caption lines, the side label and the
- * selection outline. CaptionFontSize picks a size, either SizeTesto or 70% of the height shrunk
+ * selection outline. A disabled button shows its picture in faded greys instead of its colours. The
+ * caption's size comes from CaptionFontSize, which takes either SizeTesto or 70% of the height shrunk
  * until a sample string of the caption's length fits the width, and then shrinks it further until
  * every line built by CaptionAt fits the body. The mouse handlers move FState between normal, over
  * and down, and clicked is emitted only on a left release inside the button after a press.
@@ -23,7 +24,28 @@
 // use the same corners.
 constexpr qreal kCornerRadius = 10;
 
+// The part of its opacity that a picture keeps on a disabled button.
+constexpr qreal kDisabledPictureStrength = 0.5;
+
 QColor Argb(QRgb value) { return QColor::fromRgba(value); }
+
+// The picture as a disabled button shows it: without colour and faded. The fade is needed as well
+// as the grey, because a black or white icon has no colour to lose.
+QImage DisabledPicture(const QImage& picture) {
+  // ARGB32 is not premultiplied, so the grey comes from a translucent pixel's true colour.
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < result.height(); ++y) {
+    // scanLine detaches, so the caller's picture keeps its colours.
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      // Example: opaque red 0xFFFF0000 becomes 0x80575757.
+      const int level = qGray(line[x]);
+      const int alpha = qRound(qAlpha(line[x]) * kDisabledPictureStrength);
+      line[x] = qRgba(level, level, level, alpha);
+    }
+  }
+  return result;
+}
 
 // Text flags for a caption drawn in a box that may be narrower than the text.
 int HorizontalFlag(int alignment) {
@@ -370,8 +392,11 @@
   painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1, height - 1), radius, radius);
 
   // Uses the same font size as the caption, so a centred picture lines up with its text.
-  if (!FPicture.isNull() && FPicture.width() >= 1 && FPicture.height() >= 1)
-    painter.drawImage(PictureBox(CaptionFontSize()), FPicture);
+  if (!FPicture.isNull() && FPicture.width() >= 1 && FPicture.height() >= 1) {
+    // FPicture itself keeps its colours, so enabling the button brings them back.
+    const QImage picture = isEnabled() ? FPicture : DisabledPicture(FPicture);
+    painter.drawImage(PictureBox(CaptionFontSize()), picture);
+  }
 
   const TCaption caption = Caption();
   if (!caption.Lines.isEmpty()) {
@@ -450,7 +475,7 @@
 }
 
 void TFMXXiButton::changeEvent(QEvent* event) {
-  // Repaints so the disabled colour group takes effect at once.
+  // Repaints so the disabled colour group and the greyed picture take effect at once.
   if (event->type() == QEvent::EnabledChange)
     update();
   QWidget::changeEvent(event);
